The transit listing tests answer the set-up window through `confirma`, which always enters 1 March 2024 as the first day. A test that needs another date has to write its own handler, as the month 14 case does, and a period that runs past 31 December is not tried.

Let a test choose the first day, with 1 March 2024 still the default. Add a case for a listing that runs from December into January, and compare the probe with the menu for periods starting on other dates, so that mistakes in handling the date show up.

`confirma` stores a handler that fills in the set-up window and presses `ComAceptar`. The caller chooses the number of days and the radio button, but the date is written into the handler: "2024" for `Anio`, "3" for `Mes` and "1" for `Dia`. Every test that goes through it therefore asks for a period that starts on the same day.

The month 14 case shows the cost. It cannot use `confirma`, so it assigns `en_prognosis` itself, sets `Mes`, the period and `OpLuna`, and clicks. It leaves `Anio` and `Dia` as the window loaded them, so the refusal it expects depends on those loaded values being acceptable. With an explicit day "1" and year "2024" around month "14", the month is the only bad value in the date.

The fixed date also limits what the listings can prove. `confirma("30", &EntraPrognosis::OpTodos)` covers 1 to 31 March 2024, inside one month and one year. If the listing kept the starting year after 31 December, that period could not reveal it. The fixture's clock also stands at 5 March 2024, so the period and the clock share a year and a month, and confusing one with the other is harder to notice.

I want the first day to be an argument with a default. A small struct, `Inicio`, holds day, month and year as text, because the window takes text and the month 14 case needs a value that is not a real date. Three loose `const char*` parameters after `dias` would be easy to swap without the compiler objecting. A second helper beside `confirma` would repeat the whole handler for the sake of three lines. With `kMarzo` as the default, calls that pass two arguments still enter "2024", "3" and "1".

`Inicio` goes at namespace level and not inside the fixture, since the probe comparison also keeps one in each row of its table. The handler runs later, when the command opens the window, so it has to capture the struct by value. The copied pointers still refer to the caller's text, which is fine for literals, and the comment about captured text should now cover the date as well.

For the turn of the year I use 20 December 2024 with 30 days, which ends on 19 January 2025. The test searches the file for "2024.12." and "2025.01.", each straight after a line break, so a match can only be at the start of a line. I prefer this to checking the first and last entries, because it does not assume anything about the order of the lines. With `OpTodos` over 30 days, both parts of the period should have plenty of entries. The same test checks that the file name starts with "TR-D_2024-3-5_21-5_", so the name follows the clock even when the period is nine months away from it.

The probe comparison has a similar gap. The existing one passes "C 1 3 2024 40", a single set and a single date. I add one that runs two rows: set D from 20 December 2024 for 30 days, and set C from 10 July 2024 for 40 days. For the first row the arguments are "D 20 12 2024 30". Since 20 cannot be a month, exchanging day and month there could not pass for another valid date. The window and the command line are both filled from the same row, so the two requests cannot drift apart.

Some care is needed so that this comparison cannot pass for the wrong reason. `lee` gives an empty text for a file it cannot read, so two unreadable files would compare equal; I require the menu's text to be non-empty first. I clear `abiertos` at the start of each row, so a command that opens nothing cannot be covered by the previous row's file. I also remove the menu's file before the probe runs, so the text read afterwards comes from the probe. The probe's answer must be non-empty before its last character, the line break, is cut off.

The existing probe test keeps its call and its expectations, but its comment speaks of the fixed date in `confirma`. That stops being true, so it should say default date. The sentence above `confirma` that describes the answer as 1 March 2024 with set D needs correcting too, because the set already comes from the caller and the first day now does as well.

These checks rest on behaviour that the March cases already exercise: the date at the start of a line, the set letter in the name, and the agreement between menu and probe. I expect the program to meet them as it stands, though the December and July periods still have to be run to confirm it. The month 14 case keeps its expected message, the `Mes` text, and its count of three.

@@ -41,18 +41,29 @@
 // instead of throwing.
 std::string lee(const std::string& ruta) { return lee_bytes(ruta).value_or(""); }
 
+// The first day of a period as it is typed in the set-up window; text, so that a test can also
+// give a date that does not exist.
+struct Inicio {
+    const char* dia;
+    const char* mes;
+    const char* anio;
+};
+constexpr Inicio kMarzo{"1", "3", "2024"};
+
 class OrdenesTecnicas : public PruebaTecnicas {
 protected:
-    // The set-up window's answer: the period from 1 March 2024, set D, confirmed.
-    void confirma(const char* dias, QRadioButton* EntraPrognosis::*opcion) {
+    // The set-up window's answer: the days, the set and the first day given (1 March 2024 unless
+    // the test names another), confirmed.
+    void confirma(const char* dias, QRadioButton* EntraPrognosis::*opcion, Inicio inicio = kMarzo) {
         // Nothing happens yet: the handler is kept and runs when a command opens the set-up
         // window, so confirma must be called before ejecuta. It stays in force for later commands
-        // until replaced. The text pointer is captured as it is, which suits the literals passed
-        // here. With a null opcion the buttons stay as the window loaded them.
-        en_prognosis = [dias, opcion](EntraPrognosis& w) {
-            w.Anio->setText("2024");
-            w.Mes->setText("3");
-            w.Dia->setText("1");
+        // until replaced. The text pointers, those of the date too, are captured as they are, which
+        // suits the literals passed here. With a null opcion the buttons stay as the window loaded
+        // them.
+        en_prognosis = [dias, opcion, inicio](EntraPrognosis& w) {
+            w.Anio->setText(inicio.anio);
+            w.Mes->setText(inicio.mes);
+            w.Dia->setText(inicio.dia);
             w.TextPeriodo->setText(dias);
             if (opcion) (w.*opcion)->setChecked(true);
             w.ComAceptar->click();
@@ -83,6 +94,21 @@
     EXPECT_EQ(lineas[lineas.size() - 2].substr(0, 8), "2024.03.");
 }
 
+// Thirty days from 20 December 2024 end on 19 January 2025: both years are listed.
+TEST_F(OrdenesTecnicas, UnPeriodoQueCruzaElFinDeAnio) {
+    tv& t = muestra_persona();
+    confirma("30", &EntraPrognosis::OpTodos, {"20", "12", "2024"});
+    ASSERT_TRUE(t.ejecuta("Mn_lista_transitos"));
+    EXPECT_TRUE(mensajes.empty());
+    ASSERT_EQ(abiertos.size(), 1u);
+    // The name follows the clock, not the period.
+    EXPECT_EQ(fs::path(abiertos[0]).filename().string().rfind("TR-D_2024-3-5_21-5_", 0), 0u);
+    // A date just after a line break is one that begins a line.
+    const std::string texto = lee(abiertos[0]);
+    EXPECT_NE(texto.find("\n2024.12."), std::string::npos);
+    EXPECT_NE(texto.find("\n2025.01."), std::string::npos);
+}
+
 TEST_F(OrdenesTecnicas, CancelarNoHaceNada) {
     tv& t = muestra_persona();
     en_prognosis = [](EntraPrognosis& w) { w.ComCancelar->click(); };
@@ -109,12 +135,7 @@
     EXPECT_EQ(mensajes[1].texto, texto_idioma("Mensajes", "periodo_transitos"));
     // The period is a valid 10 this time, so month 14 is what gets refused. Messages pile up
     // across the three attempts, hence the counts 1, 2 and 3.
-    en_prognosis = [](EntraPrognosis& w) {
-        w.Mes->setText("14");
-        w.TextPeriodo->setText("10");
-        w.OpLuna->setChecked(true);
-        w.ComAceptar->click();
-    };
+    confirma("10", &EntraPrognosis::OpLuna, {"1", "14", "2024"});
     t.ejecuta("Mn_lista_transitos");
     ASSERT_EQ(mensajes.size(), 3u);
     EXPECT_EQ(mensajes[2].texto, texto_idioma("Mensajes", "Mes"));
@@ -270,7 +291,7 @@
     const std::string sonda = std::string(VK_CARPETA_PROGRAMAS) + "/calcprobe ";
     const std::string comun = carpeta->ruta() + " natal.nat 1";
 
-    // OpMenosLuna is set C. With confirma's fixed date this matches the probe's "C 1 3 2024 40":
+    // OpMenosLuna is set C. With confirma's default date this matches the probe's "C 1 3 2024 40":
     // set, day, month, year and number of days.
     confirma("40", &EntraPrognosis::OpMenosLuna);
     t.ejecuta("Mn_lista_transitos");
@@ -303,4 +324,32 @@
     EXPECT_NE(ejecuta(sonda + "primary " + comun + " regio both 2>&1").find("usage"), std::string::npos);
 }
 
+// The probe and the menu agree for other sets and first days too.
+TEST_F(OrdenesTecnicas, LaSondaSigueElPeriodoDelMenu) {
+    tv& t = muestra_persona();
+    struct Caso { const char* letra; QRadioButton* EntraPrognosis::*opcion; Inicio inicio; const char* dias; };
+    const Caso casos[] = {
+        {"D", &EntraPrognosis::OpTodos, {"20", "12", "2024"}, "30"},
+        {"C", &EntraPrognosis::OpMenosLuna, {"10", "7", "2024"}, "40"},
+    };
+    for (const Caso& c : casos) {
+        abiertos.clear();
+        confirma(c.dias, c.opcion, c.inicio);
+        ASSERT_TRUE(t.ejecuta("Mn_lista_transitos")) << c.letra;
+        ASSERT_EQ(abiertos.size(), 1u) << c.letra;
+        const std::string menu = lee(abiertos[0]);
+        // Two files that cannot be read would agree, so the menu's text must hold something.
+        ASSERT_FALSE(menu.empty()) << c.letra;
+        fs::remove(abiertos[0]);
+        const std::string orden = std::string(VK_CARPETA_PROGRAMAS) + "/calcprobe transits " + carpeta->ruta() +
+                                  " natal.nat 1 " + c.letra + " " + c.inicio.dia + " " + c.inicio.mes + " " +
+                                  c.inicio.anio + " " + c.dias;
+        const std::string salida = ejecuta(orden);
+        ASSERT_FALSE(salida.empty()) << orden;
+        const std::string ruta = salida.substr(0, salida.size() - 1);   // less the line break
+        EXPECT_EQ(fs::path(ruta).filename().string().substr(0, 5), std::string("TR-") + c.letra + "_");
+        EXPECT_EQ(lee(ruta), menu) << orden;
+    }
+}
+
 }  // namespace
